A request to polkit has no time limit here. If polkit is running but does not reply, the sender of the system-bus message gets neither permission nor refusal, and its own call eventually times out with a less useful error. We already count a missing answer as a refusal, so silence should end the same way. A check without user interaction should be refused after about 20 seconds, and polkit should be told to drop the question. Where interaction is allowed, the limit should cover only the time until polkit is asked, because a person may need longer to type a password. Each request must still be answered exactly once.

A check that is not settled by a remembered answer becomes a heap-allocated Check, and its done callback runs from finish. Before that, the code either already holds the polkit handle and calls ask, or first requests the handle with polkit_authority_get_async. Both steps are asynchronous, so the main loop stays free. However, neither step has a limit of its own, and ask passes nullptr where polkit accepts a GCancellable. If a callback never comes, finish never runs, done is never called and the Check is never freed.

The header's contract is that no answer counts as refused, and it names polkit being absent and errors as examples. Both of those do reach a callback. A polkit daemon that is alive but stuck does not, or at least not soon, because the library's check call probably waits without a timeout so that password dialogs can stay open. That is sensible for a dialog, but it is a poor fit for a check that no person takes part in.

The caller in system_bus_service.cpp passes the sender of a method invocation, so a client is usually waiting on the other end. A D-Bus client commonly gives up after 25 seconds and then sees a generic timeout. I therefore pick 20 seconds: a slow start of polkit has ample room, and the refusal still leaves before a default client stops listening. The timer has a resolution of seconds, which is accurate enough with that margin.

The limit belongs to the Check and starts in check_authorization, before the code knows whether the handle is available. Waiting for the handle and waiting for the answer then share one budget, instead of each getting 20 seconds and together exceeding the client's patience. I considered timing only the polkit call in ask, which is simpler, but a request stuck while fetching the handle would then still hang.

Interactive checks need different treatment. Fetching the handle involves no person, so the limit can apply there as well. Once ask puts the question to polkit with user interaction allowed, an agent may be showing a password prompt, and from this side a slow typist looks the same as a stuck daemon. So ask stops the limit for an interactive check and leaves its cancellable null, which means polkit receives the same nullptr argument as today.

Ownership is the delicate part. When the limit passes, an asynchronous operation still holds the Check pointer as its user data, so freeing the Check in the timer callback would leave that operation with a dangling pointer. Instead on_limit marks the check as expired, cancels the question if one has been asked, and calls done with false. The Check stays allocated until the pending callback reaches finish, which remains the one place that deletes it. If the callback truly never comes, that small allocation remains, but the sender has its answer.

The expired flag also guarantees a single answer. A reply from polkit may already be queued when the timer fires, so cancelling alone does not prove that no allowed result follows. finish therefore skips both the remembering and the done call for an expired check, whatever the value of allowed. I do not want to remember a reply that contradicts the refusal the sender has just received; the next request simply asks again. In the opposite order, finish stops the limit before calling done, so the timer cannot fire on a check that is finished or deleted.

on_authority needs one extra condition. If the handle arrives after the limit, it is still worth keeping for later requests, and the code just above the condition already does that. Asking polkit on behalf of a sender that has been refused would be wasted work, though, so an expired check goes straight to finish. For such a check, the false passed there has no effect beyond the cleanup.

I deliberately do not cancel the fetch of the handle. The handle is shared by every request in the process, while the limit belongs to one request, and calling off the fetch for one sender could disturb others that are waiting for the same object. The cancellable is therefore created only in ask, and on_limit tolerates its absence. Letting the fetch run on costs little, and its result is useful.

The timer has to fire on the same main context as polkit's callbacks, otherwise expired and the other fields would need locking. The answer is documented to come back on the thread-default main context, so start_limit attaches its source to g_main_context_get_thread_default rather than using g_timeout_add_seconds, which always uses the global default context. When no thread-default context is set, that function returns null and g_source_attach falls back to the global one, so the ordinary case works too.

Take sender ":1.42" with interactive false and remember true, the handle already held, and a polkit that stays silent. Under the present lines, ask issues the call and done is not called, however long the client waits. Under the new lines, done receives false after about 20 seconds, the question is cancelled, and nothing is remembered for ":1.42". If polkit instead allows the request after 3 seconds, finish stops the limit, stores the answer for kRememberedSeconds and calls done with true, so the sender sees the same result as before.

A test should put a fake polkit on a private bus and leave a non-interactive check unanswered, expecting exactly one refusal and a cancellation on the polkit side. A second case should answer an interactive check after more than 20 seconds and expect the real answer to arrive. A third should delay the handle past the limit, then check that the request is refused once and that the next one can still succeed. These cases take real time because the limit is a constant, so they probably belong with the slower tests.

@@ -11,6 +11,10 @@
 // new one costs a round trip to polkit.
 PolkitAuthority* authority = nullptr;
 
+// How long polkit may take while no person is involved. D-Bus clients commonly give up
+// after 25 seconds, so the refusal has to leave before that.
+constexpr guint kAnswerLimitSeconds = 20;
+
 struct Check {
     std::string sender;
     const char* action;
@@ -18,6 +22,12 @@
     bool remember;
     AuthorizationDone done;
     void* context;
+    // Runs while the answer depends on polkit alone, null otherwise.
+    GSource* limit = nullptr;
+    // Calls off a question that has a limit; null until such a question is asked.
+    GCancellable* cancellable = nullptr;
+    // The limit passed and the sender was refused; the pending callback only cleans up.
+    bool expired = false;
 };
 
 // Allowed answers kept for a while; unique names are never reused on a bus, so one cannot
@@ -37,11 +47,27 @@
                        [&](const Remembered& entry) { return entry.sender == sender && entry.action == action; });
 }
 
+void stop_limit(Check* check)
+{
+    if (!check->limit)
+        return;
+    g_source_destroy(check->limit);
+    g_source_unref(check->limit);
+    check->limit = nullptr;
+}
+
+// An expired check has had its answer: a late one is neither passed on nor remembered.
 void finish(Check* check, bool allowed)
 {
-    if (allowed && check->remember && !remembered_allowed(check->sender, check->action))
-        remembered.push_back({check->sender, check->action, g_get_monotonic_time() + kRememberedSeconds * G_USEC_PER_SEC});
-    check->done(allowed, check->context);
+    stop_limit(check);
+    if (!check->expired) {
+        if (allowed && check->remember && !remembered_allowed(check->sender, check->action)) {
+            const gint64 until = g_get_monotonic_time() + kRememberedSeconds * G_USEC_PER_SEC;
+            remembered.push_back({check->sender, check->action, until});
+        }
+        check->done(allowed, check->context);
+    }
+    g_clear_object(&check->cancellable);
     delete check;
 }
 
@@ -63,7 +89,13 @@
     PolkitSubject* subject = polkit_system_bus_name_new(check->sender.c_str());
     const auto flags = check->interactive ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
                                           : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE;
-    polkit_authority_check_authorization(authority, subject, check->action, nullptr, flags, nullptr, on_checked, check);
+    // A person may take any time over a password; polkit alone may not.
+    if (check->interactive)
+        stop_limit(check);
+    else
+        check->cancellable = g_cancellable_new();
+    polkit_authority_check_authorization(authority, subject, check->action, nullptr, flags, check->cancellable,
+                                         on_checked, check);
     g_object_unref(subject);
 }
 
@@ -76,11 +108,32 @@
         authority = answer;
     else if (answer)
         g_object_unref(answer);
-    if (!authority) {
+    if (!authority || check->expired) {
         finish(check, false);
         return;
     }
     ask(check);
+}
+
+// Only answers: a callback still holds the check, and finish() frees it from there. The
+// fetch of the handle is left to run, since other requests use the handle too.
+gboolean on_limit(gpointer data)
+{
+    auto* check = static_cast<Check*>(data);
+    stop_limit(check);
+    check->expired = true;
+    if (check->cancellable)
+        g_cancellable_cancel(check->cancellable);
+    check->done(false, check->context);
+    return G_SOURCE_REMOVE;
+}
+
+// On the thread-default main context, where polkit's answers arrive as well.
+void start_limit(Check* check)
+{
+    check->limit = g_timeout_source_new_seconds(kAnswerLimitSeconds);
+    g_source_set_callback(check->limit, on_limit, check, nullptr);
+    g_source_attach(check->limit, g_main_context_get_thread_default());
 }
 
 } // namespace
@@ -93,6 +146,7 @@
         return;
     }
     auto* check = new Check{sender, action, interactive, remember, done, context};
+    start_limit(check);
     if (authority)
         ask(check);
     else
